The stored-reads benchmark gives one time per side for a whole round of thirty reads. The first read of a round carries the storage selection and the others do not, so a slower selection, a slower ordinary read and an occasional stalled read all look the same in the result. I want the run to also show, for both the floor and the driver, what the first read with its selection costs and what the later reads cost. The later reads should include their slow tail. The existing figures must keep their names and meaning, so that earlier results stay comparable.

At present the loop takes one `Clock::time_point` before the floor's dialogue and reads the clock once after it, then does the same around the thirty `CellReadSms` calls. What survives of a round is one value in `floorMs` and one in `driverMs`. The counters are the medians of those values, the driver's 90th percentile and the ratio of the medians. Nothing below the level of a round is kept, so the result cannot say which of the thirty reads the time went to.

That matters because the reads in a round are not alike. The floor sends `AT+CPMS="SM"` once and then `AT+CMGR` for each location. On the driver's side, `CellSmsMemory(cell, 1, &info)` at the end of an iteration probably moves the selection away, so the first `CellReadSms` of the next round most likely has to select the storage again. The first read is therefore a different operation from the twenty-nine that follow it, and the round total adds the two kinds together.

Two hypothetical driver rounds show the loss. In one, the first read takes 1.6 ms, twenty-eight reads take 0.1 ms each and one read stalls for 3.0 ms. In the other, the first read takes 1.6 ms and all twenty-nine others take 0.2 ms. Both rounds last 7.4 ms, so a run made of either kind reports a `driver_ms` of 7.4 today. With the reads kept apart, the first run shows a later-read median of 0.1 and a 99th percentile of 3.0, while the second shows 0.2 for both. These are two quite different problems in a driver, and only the separate figures tell them apart.

The split I want is the first read with its selection against the later reads. Timing `AT+CPMS` separately would be easy on the floor's side, but the driver offers no matching point, because `CellReadSms` does whatever selection it needs inside one call. A floor figure without a driver figure beside it would not help, so the floor's selection is timed together with its read of location 1. In `floorRead` that is the `i == 1` case, and a failed selection makes that read fail.

Another way would be a second benchmark that reads a single message, from which the selection cost could be worked out by subtraction. I prefer to measure inside the existing rounds. The floor and the driver alternate there within one iteration, and this keeps the load of the machine comparable for both. A separate benchmark would run at another moment, and a difference of two medians would say nothing about the tail.

Both sides should go through the same timing code, otherwise a difference in the harness could pass for a difference in the driver. `TimeRound` takes the side's `SideTimes` and a callable for one location, and it reads the clock after each successful read. Each read is measured from the end of the previous one, so the first and later times of a round add up to its round time, apart from floating-point rounding. No gap between reads goes uncounted.

Keeping more values brings a cost of its own, because a vector that grows between two reads would charge its reallocation to the next read. For that reason `SideTimes` reserves its space up front: 50 rounds, 50 first reads and 50 × 29 = 1450 later reads. The reservation and the registered iteration count have to agree, so I give the 50 a name, `kRounds`, and use it in both places. What is left inside the timed span is one clock reading and one `push_back` per read, the same on both sides.

The old counters have to stay what they are. `floor_ms`, `driver_ms`, `driver_p90_ms` and `ratio_to_floor` still come from whole-round times, measured from before the first command to after the last answer. `ReportSide` builds its names from the side, so "floor" and "driver" yield the two old names along with the new ones for the first read, the later reads and their 99th percentile. The ratio keeps its rule that it is only set when the floor's median is above 0, and that rule now covers the ratios for the first and the later reads as well.

The 99th percentile suits the later reads better than the first ones. With 1450 values, the nearest-rank rule of `percentile` picks index 1435 of the sorted copy, which leaves 14 values above it, so a single freak read does not decide the figure. With only 50 first reads the same fraction would be the largest value, so for them I report the median alone. Giving the floor its own tail figure is important, since a tail that appears on both sides points to the machine and not to the driver.

Failure handling changes slightly in what gets recorded. Today, when a driver read fails, the time up to that point is still pushed to `driverMs` as though it were a full round. `TimeRound` returns false before it stores a round time, so an incomplete round never enters the medians. If the driver's third read fails in the first iteration, for example, its side holds one first read, one later read and no round. The benchmark still ends with "a read failed", and `percentile` gives 0 for an empty set, so reporting after the `break` remains safe. A failed floor round still keeps the driver from reading, now through the `&&` between the two calls.

`SmsRecord record` moves out of the timed span and is reused across rounds. It is only a target for `CellReadSms`, and the benchmark looks at the return value and not at the contents, so zeroing it each round serves no purpose. The opening comment describes what the program reports, so it has to mention the first and later reads too.

There is no test to extend here, since the program is itself a measurement. What is worth checking by hand is that a run shows the four old counters next to the new ones, and that a side's median first read plus twenty-nine times its median later read lands near its round median when there are no stalls. If the sum falls clearly short, slow reads in the tail are the likely cause, and the 99th percentile should then show them.

@@ -6,7 +6,11 @@
 // - the driver: CellReadSms for the same thirty locations of an open context, the monitor
 //   thread running beside it;
 // each as milliseconds for the thirty reads (median over the iterations), and the ratio of the
-// driver's median to the floor's.
+// driver's median to the floor's. Both sides are also told read by read:
+// - the first read of a round, together with the storage selection it needs: the median;
+// - the later reads of a round, which find the storage selected: the median and the 99th
+//   percentile over the reads of all rounds;
+// each with the ratio of the driver's median to the floor's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +31,7 @@
 using tarvo::bench::percentile;
 
 constexpr int kMessages = 30;
+constexpr int kRounds = 50;
 // SMS-DELIVER from 123, text "hello", behind the service centre 123.
 constexpr char kStoredPdu[] =
     "039121F304039121F3000021106121000000"
@@ -79,6 +84,55 @@
     std::string answer_;
 };
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one side takes, in milliseconds: its whole rounds, the first read of each round with the
+// storage selection, and the reads after the first.
+struct SideTimes {
+    // Room for every round beforehand, so that no vector grows between two timed reads.
+    SideTimes() {
+        roundMs.reserve(kRounds);
+        firstMs.reserve(kRounds);
+        laterMs.reserve(kRounds * (kMessages - 1));
+    }
+    std::vector<double> roundMs;
+    std::vector<double> firstMs;
+    std::vector<double> laterMs;
+};
+
+// One round: read(i) for every location, each timed from the end of the one before, so that the
+// reads add up to the round. False at the first read that fails; that round's time is not kept.
+template <typename Read>
+bool TimeRound(SideTimes &times, const Read &read) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int i = 1; i <= kMessages; ++i) {
+        if (!read(i)) return false;
+        const Clock::time_point now = Clock::now();
+        (i == 1 ? times.firstMs : times.laterMs).push_back(Milliseconds(now - last));
+        last = now;
+    }
+    times.roundMs.push_back(Milliseconds(last - start));
+    return true;
+}
+
+// The counters of one side, their names starting with the side's.
+void ReportSide(benchmark::State &state, const std::string &side, const SideTimes &times) {
+    state.counters[side + "_ms"] = percentile(times.roundMs, 0.5);
+    state.counters[side + "_first_ms"] = percentile(times.firstMs, 0.5);
+    state.counters[side + "_later_ms"] = percentile(times.laterMs, 0.5);
+    state.counters[side + "_later_p99_ms"] = percentile(times.laterMs, 0.99);
+}
+
+// The driver's median to the floor's; no counter when the floor's is 0.
+void ReportRatio(benchmark::State &state, const std::string &name,
+                 const std::vector<double> &floorMs, const std::vector<double> &driverMs) {
+    const double floor = percentile(floorMs, 0.5);
+    if (floor > 0) state.counters[name] = percentile(driverMs, 0.5) / floor;
+}
+
 // One round each way per iteration, the floor's and the driver's in turn, so that both see the
 // same load of the machine.
 void StoredReads(benchmark::State &state) {
@@ -94,20 +148,17 @@
         state.SkipWithError("the context cannot be opened");
         return;
     }
-    std::vector<double> floorMs;
-    std::vector<double> driverMs;
+    // The selection counts with the first read, as it does inside the driver's first call.
+    const auto floorRead = [&](int i) {
+        if (i == 1 && !line.Ask("AT+CPMS=\"SM\"\r", "\r\nOK\r\n")) return false;
+        return line.Ask("AT+CMGR=" + std::to_string(i) + "\r", "\r\nOK\r\n");
+    };
+    SmsRecord record{};
+    const auto driverRead = [&](int i) { return CellReadSms(cell, 0, i, &record) == 1; };
+    SideTimes floor;
+    SideTimes driver;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        bool ok = line.Ask("AT+CPMS=\"SM\"\r", "\r\nOK\r\n");
-        for (int i = 1; i <= kMessages && ok; ++i) {
-            ok = line.Ask("AT+CMGR=" + std::to_string(i) + "\r", "\r\nOK\r\n");
-        }
-        floorMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-
-        start = Clock::now();
-        SmsRecord record{};
-        for (int i = 1; i <= kMessages && ok; ++i) ok = CellReadSms(cell, 0, i, &record) == 1;
-        driverMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool ok = TimeRound(floor, floorRead) && TimeRound(driver, driverRead);
         if (!ok) {
             state.SkipWithError("a read failed");
             break;
@@ -117,14 +168,14 @@
         CellSmsMemory(cell, 1, &info);
     }
     InvalidateCell(cell);
-    const double floor = percentile(floorMs, 0.5);
-    const double driver = percentile(driverMs, 0.5);
-    state.counters["floor_ms"] = floor;
-    state.counters["driver_ms"] = driver;
-    state.counters["driver_p90_ms"] = percentile(driverMs, 0.9);
-    if (floor > 0) state.counters["ratio_to_floor"] = driver / floor;
+    ReportSide(state, "floor", floor);
+    ReportSide(state, "driver", driver);
+    state.counters["driver_p90_ms"] = percentile(driver.roundMs, 0.9);
+    ReportRatio(state, "ratio_to_floor", floor.roundMs, driver.roundMs);
+    ReportRatio(state, "first_ratio_to_floor", floor.firstMs, driver.firstMs);
+    ReportRatio(state, "later_ratio_to_floor", floor.laterMs, driver.laterMs);
 }
-BENCHMARK(StoredReads)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoredReads)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
